The update history model reports seven columns, but a caller that asks for a cell with Qt's standard roles gets no value, because only the model's own roles are answered and the column is ignored. Standard views, sort proxies and searches therefore cannot use the table.

Please let each column show its own part of the update as text, with a sortable value, a fitting alignment and, for the information column, the complete text as tool tip. When the cell's frame is switched, all rows should be told. What the existing roles and role names answer must stay as it is.

The model describes itself as a table, and columnCount returns 7 for the root. The comment above it admits the weakness, though: data() answers by role alone and never reads the column. Whatever column an index carries, updateRole gives the update number and infoRole gives the information text. That suits a delegate that binds to role names, but it makes the seven columns an empty promise for anything that works cell by cell.

Generic Qt code works exactly that way. An item view paints Qt::DisplayRole, QSortFilterProxyModel sorts and filters by Qt::DisplayRole unless told otherwise, and match() is normally called with it. None of these know about updateRole or rejectRole. The need is therefore to connect each column with the role it stands for and to answer the standard roles through that connection.

The natural assignment is already there. There are seven roles and seven columns, and roleNames presents the roles in a fixed order: update, edition, last update, information, canceled, rejected, cover. I take the same order for the columns and keep it in one constant array, kHistoryColumnRoles. columnCount can then return the array's size, so the count and the assignment cannot drift apart.

I consider writing a second switch in data() that goes by column and reads the update directly. That would repeat the number formatting, the date pattern and the conversion of the information text, and the two versions could diverge later. Instead, data() looks up the column's role and asks itself for that role. The recursion is one level deep, because the array holds only the model's own roles and never a standard one.

For Qt::DisplayRole the role's answer is turned into the text of a cell. Numbers and the date already are strings, so they pass through. The three boolean columns need words, because a bare true or false is not translated; they become a translated "Yes" or "No". The information text goes through simplified(), since a line break in it would spoil a row that is one line high.

Shortening the white space in the information column would lose something if that were the only view of it, so Qt::ToolTipRole gives the unmodified text for that column. For the other six columns a tool tip would only repeat what the cell says, and an empty QVariant is the usual way to tell a view that there is none.

Display text is a poor sort key here. As strings, "10" comes before "9", and a date written as day.month.year sorts by day first. Qt::EditRole is the conventional place for the typed value, so it gives the update and edition numbers as unsigned integers, the date as a QDateTime, and the information and flags as their roles give them. A proxy can then set its sort role to Qt::EditRole. The cells do not become editable through this, because editability depends on the item flags and not on which roles data() answers.

Take an update with number 10, edition 2, the information "Light moved", a line break and "Buoy removed", and rejected set to false. Today column 0 with Qt::DisplayRole gives no value, and so does column 3. Afterwards column 0 displays "10" and has the edit value 10 as an unsigned integer, column 3 displays "Light moved Buoy removed" with the two-line text as its tool tip, and column 5 displays "No". In both cases updateRole gives "10" on any of the seven columns.

Alignment follows from the kind of value. The two number columns are aligned to the right so that digits line up, the three flags are centred, and the date and the information are aligned to the left. I return it as an int, which is the form that views and model checks have long accepted for Qt::TextAlignmentRole.

The frame column needs more care. changeDatasetCover emits dataChanged with the same index, row 0 and column 0, as both corners, and with coverRole only. A view that paints column 6 through Qt::DisplayRole would keep showing the old word, and so would every row after the first. The frame belongs to the cell and not to one update, so its state changes for all rows at once.

I widen the existing signal instead of emitting a second one. It still starts at row 0 and column 0 and still carries coverRole, so a listener that waits for it is served as before, and one switch still produces one signal. The bottom-right corner becomes the last row and last column, and Qt::DisplayRole and Qt::EditRole join the role list. The range includes columns whose text did not change, which costs a few extra repaints and nothing more. With an empty list both corners are invalid indexes, as they are now.

I leave roleNames alone. It lists the seven names that delegates bind to, and adding "display" would extend that interface without being needed: QML code that wants a cell can call data() with an index and Qt.DisplayRole. A short comment there should say so, because someone who reads the new cases in data() will otherwise wonder why the name is missing.

On the edge cases, the column lookup indexes an array, so the guard at the top of data() must also refuse a column at or beyond columnCount(). An index made by the model's own index() never has such a column, so nothing changes for regular callers. Asking for the frame column's text still asks the boundary layer each time, just like coverRole. That matches how the role is described, and I do not want a remembered state that could be out of date.

A test should load a history with at least two updates, numbered 9 and 10, and compare the display text and the edit value of all seven columns. It should check that an information text with a line break is displayed on one line and kept whole in the tool tip, and that the other columns have no tool tip. It should also read each of the model's own roles from column 0 and from column 6 and expect equal answers. For the frame, one call of changeDatasetCover should give one dataChanged signal that reaches the last row and the last column, and the text of column 6 should follow the layer's state.

@@ -3,7 +3,9 @@
  * from the engine into m_updates, and each row answers from that copy, except the frame role,
  * which asks the boundary layer on every call. reject goes to the SENC manager, then signals and
  * writes to the journal. showUpdate hands one update to the records model, and changeDatasetCover
- * and centreByCell act on the main scene reached through m_access.
+ * and centreByCell act on the main scene reached through m_access. Each column stands for one of
+ * the model's roles and shows it through Qt's standard roles, for views, proxies and searches
+ * that work cell by cell.
  */
 #include "SencUpdateListModel.h"
 
@@ -16,6 +18,9 @@
 #include <QDateTime>
 #include <QGeoCoordinate>
 
+#include <array>
+#include <cstddef>
+
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
@@ -24,6 +29,67 @@
 
 constexpr int kHistoryCellIssueDate = 9;   // the cell attribute of its issue date
 constexpr int kHistoryFrameLayer = 10;     // the main scene's cell boundary layer
+
+// The role each column shows, from the first column on. Only the model's own roles belong here:
+// data() asks itself for them when a standard role is wanted.
+constexpr std::array<int, 7> kHistoryColumnRoles = {
+    SencUpdateListModel::updateRole,
+    SencUpdateListModel::editionRole,
+    SencUpdateListModel::lastUpdateRole,
+    SencUpdateListModel::infoRole,
+    SencUpdateListModel::canceledRole,
+    SencUpdateListModel::rejectRole,
+    SencUpdateListModel::coverRole,
+};
+
+QDateTime updateTime(DatasetUpdateInfo const& update)
+{
+    return QDateTime::fromMSecsSinceEpoch(update.updateDate);
+}
+
+// The text of a cell, made from the answer of its column's role: the flags in words, the
+// information on one line.
+QString cellText(int role, QVariant const& value)
+{
+    switch (role) {
+    case SencUpdateListModel::infoRole:
+        return value.toString().simplified();
+    case SencUpdateListModel::canceledRole:
+    case SencUpdateListModel::rejectRole:
+    case SencUpdateListModel::coverRole:
+        return value.toBool() ? SencUpdateListModel::tr("Yes") : SencUpdateListModel::tr("No");
+    default:
+        return value.toString();
+    }
+}
+
+// The value of a cell to sort by. Numbers and the date are typed, because their texts sort
+// wrongly ("10" before "9"); the other columns keep the answer of their role.
+QVariant cellValue(DatasetUpdateInfo const& update, int role, QVariant const& value)
+{
+    switch (role) {
+    case SencUpdateListModel::updateRole: return update.updateNumber;
+    case SencUpdateListModel::editionRole: return update.editionNumber;
+    case SencUpdateListModel::lastUpdateRole: return updateTime(update);
+    default: return value;
+    }
+}
+
+// Numbers to the right, flags in the middle, texts to the left.
+int cellAlignment(int role)
+{
+    switch (role) {
+    case SencUpdateListModel::updateRole:
+    case SencUpdateListModel::editionRole:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case SencUpdateListModel::canceledRole:
+    case SencUpdateListModel::rejectRole:
+    case SencUpdateListModel::coverRole:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -47,24 +113,33 @@
     return parent.isValid() ? 0 : static_cast<int>(m_updates.size());
 }
 
-// Seven columns, although data() answers by role alone and never reads the column.
+// One column for each role. The column matters to Qt's standard roles only.
 int SencUpdateListModel::columnCount(QModelIndex const& parent) const
 {
-    return parent.isValid() ? 0 : 7;
-}
-
-// Every role except coverRole reads the row's copied update. coverRole ignores the row and gives
-// the cell's frame state, which is false when the layer cannot be reached.
+    return parent.isValid() ? 0 : static_cast<int>(kHistoryColumnRoles.size());
+}
+
+// The model's own roles give the same answer on every column. All of them except coverRole read
+// the row's copied update; coverRole ignores the row and gives the cell's frame state, which is
+// false when the layer cannot be reached. The standard roles answer for the role that the index's
+// column shows.
 QVariant SencUpdateListModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     DatasetUpdateInfo const& update = m_updates[std::size_t(index.row())];
+    int const shownRole = kHistoryColumnRoles[std::size_t(index.column())];
     switch (role) {
+    case Qt::DisplayRole: return cellText(shownRole, data(index, shownRole));
+    case Qt::EditRole: return cellValue(update, shownRole, data(index, shownRole));
+    case Qt::ToolTipRole:
+        // The cell shows the information on one line; the tip keeps its line breaks.
+        return shownRole == infoRole ? data(index, infoRole) : QVariant();
+    case Qt::TextAlignmentRole: return cellAlignment(shownRole);
     case updateRole: return QString::number(update.updateNumber);
     case editionRole: return QString::number(update.editionNumber);
     case lastUpdateRole:
-        return QDateTime::fromMSecsSinceEpoch(update.updateDate).toString(settings::EcsSettings::operatorDatePattern());
+        return updateTime(update).toString(settings::EcsSettings::operatorDatePattern());
     case infoRole: return QString::fromStdWString(update.information);
     case canceledRole: return update.canceled;
     case rejectRole: return update.rejected;
@@ -77,6 +152,7 @@
     }
 }
 
+// The names delegates bind to. The standard roles have none here; they are read through data().
 QHash<int, QByteArray> SencUpdateListModel::roleNames() const
 {
     return {{updateRole, "updateRole"},   {editionRole, "editionRole"}, {lastUpdateRole, "lastUpdateRole"},
@@ -190,7 +266,8 @@
     return layer;
 }
 
-// The layer call's result is not checked, and only row 0 is told that coverRole changed.
+// The layer call's result is not checked. The frame belongs to the cell, so its state changes for
+// every row at once.
 void SencUpdateListModel::changeDatasetCover(bool visible)
 {
     ICellBoundaryLayer* layer = boundaryLayer();
@@ -200,8 +277,10 @@
         layer->addCells({m_cell});
     else
         layer->removeCells({m_cell});
+    // One signal for the whole table: coverRole answers on every column, its text on the last.
     QModelIndex const first = index(0, 0);
-    emit dataChanged(first, first, {coverRole});
+    QModelIndex const last = index(rowCount() - 1, columnCount() - 1);
+    emit dataChanged(first, last, {coverRole, Qt::DisplayRole, Qt::EditRole});
 }
 
 void SencUpdateListModel::isCellFrameVisible(bool& visible) const
